Every step that queues a request in a session spells out the same details by hand. The check whether a request of a type already waits is repeated for the subdomain, the session identifier and the campaigns, once in inverted form for logs. The queueing names the request type twice in one statement, so a slip could put a request into the wrong type's queue. State each of these two rules once in the request manager and use it throughout. What gets queued, when, with which data and in what order must stay as it is.

The request manager repeats two small pieces of logic wherever it deals with a session's queues. The first is a question: does a request of this type already wait here? It is written as a call to `queueForType`, a null test and an `empty()` test. The second is an action: take the queue for a type with `ensureQueueForType` and push a request made with `OLRequest::make`. Neither is hard to read alone, but together they take up a good part of each of these functions.

The question is asked for the subdomain in two functions, for the session identifier in three, and for campaigns in `checkForConversationsPrivate`. `requestSessionIdForRevivedSession` also asks it about logs, in the negated form `!logs || logs->empty()`, which a reader has to match mentally with `q && !q->empty()`. The null test matters because `queueForType` returns a null pointer when the session has no queue of that type, so a copy that loses the test would dereference null.

The action has a different weakness. Each statement names the type twice, once to select the queue and once to build the request. The two must agree, but nothing enforces that. If someone copies the campaigns statement for another type and changes only one of the names, it still compiles, and a request of one type ends up in the queue of another. Passing the type once makes that mistake impossible.

I put two functions in the unnamed namespace near the top. `hasWaitingRequest` takes a session and a type and returns whether that queue exists and holds something. `queueRequest` takes a session, a type and the data, and appends the request. Both need only the public interface of `OLSession` and `OLRequest`, so they don't have to be members of the manager and its header stays as it is. Moving them into `OLSession` would also work, but it would widen a model class for the sake of one user.

I considered a single function that checks and queues in one go, and decided against it. The callers do work between the two steps: the subdomain functions look up the key, and the identifier functions build the session information. With a combined function, that data would be built even when a request already waits. For the application's information this has a side effect, since building it signals a semaphore that the send loop uses. The token registration also queues without any check, on purpose, and its comment says so. Two separate functions leave each caller in control of what happens in between.

The subdomain function for the application needs some care. It must carry on with a null session, because the key check further down still has to run. Today the queue test sits inside `if (session)`. I write it as `session && hasWaitingRequest(...)`, which short-circuits in the same way, so the helper never receives a null pointer. Where the other callers obtain a session that can be null, they return before they reach the helper, so it needs no guard of its own.

Take a session whose `OLRequestTypeRequestSessionId` queue holds one request. Under the present lines `q` is non-null and not empty, so `requestSessionIdIfNeeded` returns; with the helper the answer is true and it returns at the same point. With an empty queue, both forms go on, log the message and queue one request. Now take a revived session that has no queue for logs at all. Today `logs` is null, so `!logs` is true and the function returns false. With the helper, `hasWaitingRequest` gives false, its negation is true, and the function again returns false.

One detail of evaluation order does change. In the present chained call, `ensureQueueForType` runs before the arguments of `push_back` are evaluated. With `queueRequest`, the data is built first and the queue is taken afterwards. For `general()->sessionInfo()` this means the information exists a moment before a missing queue is made. Sessions are touched only on the log queue, and both steps happen in the same block there, so no other code can observe the difference. The helper takes the data by value and moves it on, so a named value such as `info` is still copied just once.

The comments next to these lines stay true. The one in `requestSessionIdIfNeeded` about a waiting request being enough now sits directly above the test it explains. The log messages, the marking of a session as pending, the campaigns request and the calls that start a send pass all keep their positions.

Since behaviour stays the same, the existing tests should pass as they are. The cases worth pinning are that two logs filed before an identifier arrives leave a single identifier request in the session, that two token registrations leave two token requests, and that a stored session with logs but no identifier gets exactly one identifier request at load. `sessionsSnapshot()` shows the queues by type, so a test can check all three there without access to the new functions.

@@ -60,6 +60,19 @@
 // zero without making it the base for later logs.
 bool isStartLog(const OLLog::Ptr& log) {
     return log->type() == 0 && log->name() == std::string(OLLogNameStartSession);
+}
+
+// True when the session holds at least one request of the type. A session without a queue for the
+// type counts as holding none.
+bool hasWaitingRequest(const OLSession::Ptr& session, const std::string& type) {
+    const auto* q = session->queueForType(type);
+    return q && !q->empty();
+}
+
+// Appends a request to the session's queue for its type, which is made when missing. The type is
+// given once, so that a request cannot land in the queue of another type.
+void queueRequest(const OLSession::Ptr& session, const std::string& type, Value data) {
+    session->ensureQueueForType(type).push_back(OLRequest::make(type, std::move(data)));
 }
 
 std::string firstPreferredLanguage() {
@@ -252,16 +265,13 @@
     // A process ended between a session's first write and the one holding its
     // identifier request leaves logs that could never be sent.
     if (session->sessionId()) return false;
-    auto* logs = session->queueForType(OLRequestTypeSendLog);
     // Without logs there is nothing that waits for an identifier, so none is asked for.
-    if (!logs || logs->empty()) return false;
-    auto* pending = session->queueForType(OLRequestTypeRequestSessionId);
-    if (pending && !pending->empty()) return false;
+    if (!hasWaitingRequest(session, OLRequestTypeSendLog)) return false;
+    if (hasWaitingRequest(session, OLRequestTypeRequestSessionId)) return false;
     OL_LOG_DEV("need to request a session id");
     Value info = session->context() == 0 ? general()->sessionInfo()
                                          : general()->sessionInfoForContext(session->context());
-    session->ensureQueueForType(OLRequestTypeRequestSessionId)
-        .push_back(OLRequest::make(OLRequestTypeRequestSessionId, info));
+    queueRequest(session, OLRequestTypeRequestSessionId, info);
     return true;
 }
 
@@ -444,8 +454,7 @@
         }
     }
     OLAutomaticCampaignManager::manager()->incrementEventCountForLog(log);
-    session->ensureQueueForType(OLRequestTypeSendLog)
-        .push_back(OLRequest::make(OLRequestTypeSendLog, Value(platform::Dictionary{{OLRequestDataKeyLog, Value(log)}})));
+    queueRequest(session, OLRequestTypeSendLog, Value(platform::Dictionary{{OLRequestDataKeyLog, Value(log)}}));
     // From here on the session counts as ended, and the next log for its context goes into a new
     // one.
     if (log->name() == std::string(OLLogNameEndSession)) session->setSessionEnded(true);
@@ -473,10 +482,7 @@
     auto session = currentSessionForTimeStampPrivate(platform::Clock::now());
     // A null session does not end the method here. An unconfigured manager has no session, and the
     // key check below must still run to show the alert.
-    if (session) {
-        auto* q = session->queueForType(OLRequestTypeRequestSubdomain);
-        if (q && !q->empty()) return;
-    }
+    if (session && hasWaitingRequest(session, OLRequestTypeRequestSubdomain)) return;
     OL_LOG_DEV("need to request a subdomain");
     auto key = general()->OLId();
     if (!key) {
@@ -487,8 +493,7 @@
     // Reached with a key but no session when the manager is not configured; there is nothing to
     // attach the request to.
     if (!session) return;
-    session->ensureQueueForType(OLRequestTypeRequestSubdomain)
-        .push_back(OLRequest::make(OLRequestTypeRequestSubdomain, Value(platform::Dictionary{{kKeyOLId, *key}})));
+    queueRequest(session, OLRequestTypeRequestSubdomain, Value(platform::Dictionary{{kKeyOLId, *key}}));
     runRequestQueuePrivate();
 }
 
@@ -498,13 +503,11 @@
     // Unlike the application's variant, this one stops quietly without a session, so a missing key
     // raises no alert from here.
     if (!session) return;
-    auto* q = session->queueForType(OLRequestTypeRequestSubdomain);
-    if (q && !q->empty()) return;
+    if (hasWaitingRequest(session, OLRequestTypeRequestSubdomain)) return;
     OL_LOG_DEV("need to request a subdomain");
     auto key = general()->OLId();
     if (!key) return;
-    session->ensureQueueForType(OLRequestTypeRequestSubdomain)
-        .push_back(OLRequest::make(OLRequestTypeRequestSubdomain, Value(platform::Dictionary{{kKeyOLId, *key}})));
+    queueRequest(session, OLRequestTypeRequestSubdomain, Value(platform::Dictionary{{kKeyOLId, *key}}));
     runRequestQueuePrivate();
 }
 
@@ -514,13 +517,11 @@
     requestSubDomainIfNeeded();
     auto session = currentSessionForTimeStampPrivate(platform::Clock::now());
     if (!session || session->sessionId()) return;
-    auto* q = session->queueForType(OLRequestTypeRequestSessionId);
     // A waiting request is enough. Without this check each log filed before the answer arrives
     // would queue another one.
-    if (q && !q->empty()) return;
+    if (hasWaitingRequest(session, OLRequestTypeRequestSessionId)) return;
     OL_LOG_DEV("need to request a session id");
-    session->ensureQueueForType(OLRequestTypeRequestSessionId)
-        .push_back(OLRequest::make(OLRequestTypeRequestSessionId, general()->sessionInfo()));
+    queueRequest(session, OLRequestTypeRequestSessionId, general()->sessionInfo());
     // Each new identifier request of an application session brings a campaigns request with it;
     // both are queued before the send pass starts.
     checkForConversationsPrivate();
@@ -531,8 +532,7 @@
     requestSubDomainIfNeededForContext(context);
     auto session = currentSessionWithContext(context);
     if (!session || session->sessionId()) return;
-    auto* q = session->queueForType(OLRequestTypeRequestSessionId);
-    if (q && !q->empty()) return;
+    if (hasWaitingRequest(session, OLRequestTypeRequestSessionId)) return;
     OL_LOG_DEV("need to request a session id");
     Value data = general()->sessionInfoForContext(context);
     if (context == 1 && info.isDictionary()) {
@@ -545,8 +545,7 @@
             session->setPendingDeviceId(true);
         }
     }
-    session->ensureQueueForType(OLRequestTypeRequestSessionId)
-        .push_back(OLRequest::make(OLRequestTypeRequestSessionId, data));
+    queueRequest(session, OLRequestTypeRequestSessionId, data);
     if (context == 0) checkForConversationsPrivate();
     runRequestQueuePrivate();
 }
@@ -566,14 +565,12 @@
     // for it.
     auto session = currentSessionForTimeStampPrivate(platform::Clock::now(), !optedOut());
     if (!session) return;
-    auto* q = session->queueForType(OLRequestTypeRequestConversations);
-    if (q && !q->empty()) return;
+    if (hasWaitingRequest(session, OLRequestTypeRequestConversations)) return;
     auto key = general()->OLId();
     platform::Dictionary data{{kKeyOLId, key ? Value(*key) : Value()},
                               {kKeyDeviceId, Value(general()->deviceId())},
                               {kKeyLang, Value(firstPreferredLanguage())}};
-    session->ensureQueueForType(OLRequestTypeRequestConversations)
-        .push_back(OLRequest::make(OLRequestTypeRequestConversations, Value(std::move(data))));
+    queueRequest(session, OLRequestTypeRequestConversations, Value(std::move(data)));
 }
 
 void OLRequestManager::setSentConversationRequest(bool sent) {
@@ -605,8 +602,7 @@
                                   {kKeySDKPlatform, OLPlatformIOS}};
         // There is no check for a waiting request here: each registration is queued, since the
         // token or the accepted kinds may differ from the last.
-        session->ensureQueueForType(OLRequestTypeSendToken)
-            .push_back(OLRequest::make(OLRequestTypeSendToken, Value(std::move(data))));
+        queueRequest(session, OLRequestTypeSendToken, Value(std::move(data)));
         // The token is not a log, so fileLog has scheduled no write for it; the file is asked for
         // directly, before the send pass starts.
         requestWrite();
